The 3D view tests mostly look at the centre pixel, or at a few fixed ones. A drawing primitive with the wrong radius, length or scale still passes, and so does a press that reports a mirrored coordinate. I want the tests to pin down where things land on screen: the extent of the placed boxes, spheres, cylinders, discs, squares and flat rectangles, the overlay rectangle, and the whole scene in the standard views. Picking should tell neighbouring objects apart, and presses should be checked away from the centre. Existing checks must stay, and the program itself must not change.

The colour table for the primitives ends in one assertion per case: it renders the frame and compares `pixel(Centre)` with the expected colour. That is a good check of the colour rules, but it says almost nothing about geometry. A shape that covers the middle of a 400 by 300 view passes whatever its size.

Take a sphere at `Mid` with radius 0.3. If `DrawSphereAt` treated the radius as a diameter, or doubled it, the centre pixel would still be yellow and the case would still pass. The same holds for a box whose `scale` argument is ignored, or a cylinder that is too short. These are the mistakes a change to a unit shape or its transform is most likely to introduce, so the tests should catch them.

The measurement I want is the bounding rectangle of the pixels that have the shape's colour. I compare its four edges with the projected corners of the shape's known extent. `ScreenProjector` already reads the matrices of the last frame, and its `PixelF` gives continuous coordinates with y down, so I need no camera arithmetic for the shapes and no assumption about which way an axis points on screen.

I considered comparing against stored pictures instead. That would tie the tests to one rasteriser and make every harmless change of tessellation a failure. A bounding rectangle with a tolerance states the contract directly: this shape reaches from here to there.

A bounding rectangle alone cannot tell a disc from a square, so each case also carries probe points. Some must have the shape's colour and some must stay white. For the sphere at (0.4, 0.5, 0.5) with radius 0.3, the point (0.13, 0.23) lies 0.9 of the radius away on both axes, which is about 1.27 radii from the centre and therefore outside. For a square of size 0.6 around the same centre, a point close to the corner must be painted. The unfilled disc and square must leave their centre white.

The tolerances depend on the shape. Boxes, filled squares and flat rectangles have straight edges, so 2 pixels is enough there, and an outline 3 pixels wide gets 4. Round shapes are polygons, and I do not want to fix the number of segments. A hexagon can fall short of its circle by about 13 percent, so the larger round shapes get 14 pixels, and the cylinders of radius 0.1 get 6.

To put numbers on the sphere: the unit scene in the top view should fit at roughly 292 pixels per unit, judging by the zoom formula in the standard-view checks. The sphere with its centre at x = 0.4 then reaches from about x = 83 to x = 259. With the radius doubled, its left edge would run off the frame to 0, which is 83 pixels from the expected value against a tolerance of 14. The centre pixel has the same colour in both situations.

Measuring by colour only works if nothing else uses that colour. The scene therefore needs a plain mode that hides the axes and the bounding box, through `SetAxesVisible` and `DrawBoundingBox`, and enters fast mode so that colours come out exact. I keep hiding the decorations separate from entering fast mode, because the overlay test runs in the normal mode and should stay there. I also avoid cases that depend on how a wire or an outline is coloured beside a solid, since the drawers' declarations do not settle that.

The cylinders deserve several directions. An upright one seen from the side pins length and radius, one along x pins the rotation, and a diagonal one pins the sign of that rotation: (0.25, 0.75) must stay blank while (0.25, 0.25) is painted. A tapered one checks that the first radius belongs to the first end, because the points beside its narrow end must be white.

The test with two views has the same weakness in another form. It checks that both contexts show red in the middle, not that the cube compiled in each has the right size. After the existing assertions I switch both to the plain top view and expect the box to span 0.25 to 0.75.

Picking is checked now with two boxes stacked under the centre and with one background pixel at (3, 3). I add a box, a ball and a rod side by side, click on each and in the gaps, and do this from the top and from the bottom, where the layout is mirrored. The gap clicks stay at least a tenth of the scene away from the shapes, so a pick window of a few pixels cannot reach them. The drawers' contract says that a line arrow is never pickable, so one crosses the middle: it must be black in the picture and still give -1 on a click.

The press test reads the surface point at `Centre`, where a mirrored axis is invisible. A flipped y turns 0.5 into 0.5 and stays within 0.01. At (0.3, 0.4) the same mistake would report 0.6 for y. I therefore press at three points away from the centre and expect x, y and the surface height 0.7 back within the same 0.01, which is nearly three pixels at this scale and so covers the rounding to a whole pixel.

The overlay test probes (30, 30), (30, H - 30) and (60, 30). A rectangle reaching to x = 55 instead of 50 satisfies all three. Measuring the blue area and expecting it at (10, 20) with size 40 by 20, to within one pixel, closes that. The existing probes stay as they are, and the measurement uses a second render with the axes hidden, because an axis could be blue.

For the standard views, the current test compares angles and `Zoom` but never looks at a frame. `Zoom` is documented as the visible half-height in orthographic views, so the expected size follows as the scene's extent times H / (2 * Zoom), centred in the frame. For a 4 by 2 by 1 scene, both top and front views should be 390 pixels wide. In the perspective view I only require that the eight corners project into the frame, since its silhouette is not a simple rectangle. I give the scene an offset with a negative component, so that a target computed without the offset shows up.

Everything stays within the tests. The expectations rest on the declared meaning of the drawers and of the view's fields. The one assumption I cannot derive from them is that a long scene is not cut by the depth range in the front and back views; if it were, that would be a fault worth finding. The new cases still have to be run under the same software renderer as the rest.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/view/GL_Utils.h"
 #include "gui/view/QOpenGL.h"
@@ -39,6 +43,19 @@
             if (draw) draw();
         });
     }
+    // Leaves only what the owner draws in the picture.
+    void HideDecorations()
+    {
+        view.SetAxesVisible(false);
+        view.DrawBoundingBox = false;
+    }
+    // A standard view with exact colours and nothing but the owner's shapes, for measuring.
+    void LookPlain(int viewIndex)
+    {
+        HideDecorations();
+        if (!view.FastMode) view.EnterFastMode(true);
+        view.SetView(viewIndex);
+    }
     void WantIndex()
     {
         QObject::connect(&view, &CQOpenGL::WantGLIndex, [](bool* yn) { *yn = true; });
@@ -63,6 +80,41 @@
 }
 
 const Vec3D<> Lo(0.2, 0.2, 0.2), Hi(0.8, 0.8, 0.8), Mid(0.5, 0.5, 0.5);
+const Vec3D<> One(1, 1, 1), Up(0, 0, 1);
+const GLColor Ink(1, 0, 1, 1);  // Qt::magenta, the colour of measured shapes
+
+// Bounding rectangle of the pixels of one colour; empty if there are none.
+QRect PaintedRect(const QImage& img, QColor want)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (std::abs(qRed(px) - want.red()) > 3 || std::abs(qGreen(px) - want.green()) > 3
+                || std::abs(qBlue(px) - want.blue()) > 3)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a box of the scene lies in the picture of a view along one of the axes.
+QRectF ScreenRect(const ScreenProjector& screen, const Vec3D<>& lo, const Vec3D<>& hi)
+{
+    return QRectF(screen.PixelF(lo), screen.PixelF(hi)).normalized();
+}
+
+void ExpectRect(const QRect& got, const QRectF& want, double tol, const std::string& what)
+{
+    ASSERT_FALSE(got.isEmpty()) << what << ": nothing painted";
+    EXPECT_NEAR(got.left(), want.left(), tol) << what << ": left edge";
+    EXPECT_NEAR(got.top(), want.top(), tol) << what << ": top edge";
+    EXPECT_NEAR(got.left() + got.width(), want.right(), tol) << what << ": right edge";
+    EXPECT_NEAR(got.top() + got.height(), want.bottom(), tol) << what << ": bottom edge";
+}
 
 }  // namespace
 
@@ -104,6 +156,13 @@
              DrawSquareAt(Mid, 0.6, Vec3D<>(0, 0, 1), Vec3D<>(1, 1, 1), true, 1, GLColor(1, 0, 1, 1));
          },
          Qt::magenta},
+        {"filled disc facing the camera",
+         [] { DrawDiscAt(Mid, 0.3, Up, One, true, 1, GLColor(0, 0, 1, 1)); }, Qt::blue},
+        {"unfilled square leaves its inside alone",
+         [] { DrawSquareAt(Mid, 0.6, Up, One, false, 1, GLColor(1, 0, 0, 1)); }, Qt::white},
+        {"flat rectangle",
+         [] { DrawFlatRect(Vec3D<>(0.2, 0.2, 0.5), Vec3D<>(0.8, 0.8, 0.5), true, 0, GLColor(0, 1, 0, 1)); },
+         Qt::green},
     };
     Scene s;
     ASSERT_TRUE(s.Show());
@@ -112,6 +171,78 @@
     for (const Case& c : cases) {
         s.draw = c.draw;
         EXPECT_TRUE(ColorNear(s.Render().pixel(Centre), c.expected)) << c.name;
+    }
+}
+
+// A placed shape covers its extent on the screen, no more and no less. Round
+// shapes are polygons, so their edges get a wider tolerance.
+TEST(DrawingPrimitives, PlacedShapesCoverTheirExtent)
+{
+    struct Case {
+        const char* name;
+        int view;
+        std::function<void()> draw;
+        Vec3D<> lo, hi;  // extent in the scene
+        double tol;      // pixels
+        std::vector<Vec3D<>> painted, blank;
+    };
+    const Vec3D<> boxLo(0.2, 0.3, 0.1), boxHi(0.7, 0.9, 0.4);
+    const std::function<void()> box = [=] { DrawBox(boxLo, boxHi, true, false, 0, Ink); };
+    // Near two opposite corners, just inside and just outside in every view.
+    const std::vector<Vec3D<>> boxIn{{0.25, 0.35, 0.15}, {0.65, 0.85, 0.35}};
+    const std::vector<Vec3D<>> boxOut{{0.1, 0.2, 0.05}, {0.8, 0.95, 0.5}};
+    const Case cases[] = {
+        {"box from the top", 0, box, boxLo, boxHi, 2, boxIn, boxOut},
+        {"box from the left", 2, box, boxLo, boxHi, 2, boxIn, boxOut},
+        {"box from the front", 4, box, boxLo, boxHi, 2, boxIn, boxOut},
+        {"box scaled along x", 0, [] { DrawBoxAt(Mid, 0.3, Vec3D<>(2, 1, 1), true, false, 0, Ink); },
+         {0.2, 0.35, 0.35}, {0.8, 0.65, 0.65}, 2, {Mid}, {{0.5, 0.75, 0.5}, {0.5, 0.25, 0.5}}},
+        {"sphere", 0, [] { DrawSphereAt(Vec3D<>(0.4, 0.5, 0.5), 0.3, One, Ink); },
+         {0.1, 0.2, 0.2}, {0.7, 0.8, 0.8}, 14,
+         {{0.55, 0.5, 0.5}, {0.4, 0.35, 0.5}}, {{0.13, 0.23, 0.5}, {0.67, 0.77, 0.5}}},
+        {"sphere scaled along y", 0, [] { DrawSphereAt(Mid, 0.15, Vec3D<>(1, 2, 1), Ink); },
+         {0.35, 0.2, 0.35}, {0.65, 0.8, 0.65}, 14, {Mid}, {{0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}}},
+        {"upright cylinder from the left", 2,
+         [] { DrawCylinderBetween(Vec3D<>(0.5, 0.5, 0.2), Vec3D<>(0.5, 0.5, 0.7), 0.1, One, true, false, 0, Ink); },
+         {0.4, 0.4, 0.2}, {0.6, 0.6, 0.7}, 6, {{0.5, 0.5, 0.25}, {0.5, 0.5, 0.65}}, {{0.5, 0.5, 0.8}}},
+        {"cylinder along x", 0,
+         [] { DrawCylinderBetween(Vec3D<>(0.2, 0.5, 0.5), Vec3D<>(0.8, 0.5, 0.5), 0.1, One, true, false, 0, Ink); },
+         {0.2, 0.4, 0.4}, {0.8, 0.6, 0.6}, 6, {{0.23, 0.5, 0.5}, {0.77, 0.5, 0.5}}, {{0.5, 0.7, 0.5}}},
+        {"diagonal cylinder", 0,
+         [] { DrawCylinderBetween(Vec3D<>(0.2, 0.2, 0.5), Vec3D<>(0.8, 0.8, 0.5), 0.1, One, true, false, 0, Ink); },
+         {0.13, 0.13, 0.5}, {0.87, 0.87, 0.5}, 6,  // the rims reach 0.1 / sqrt(2) past the ends
+         {{0.25, 0.25, 0.5}, {0.75, 0.75, 0.5}}, {{0.25, 0.75, 0.5}, {0.75, 0.25, 0.5}}},
+        {"tapered cylinder from the left", 2,
+         [] {
+             DrawCylinderBetween(Vec3D<>(0.5, 0.5, 0.2), Vec3D<>(0.5, 0.5, 0.8), 0.2, 0.05, One, true, false, 0, Ink);
+         },
+         {0.3, 0.3, 0.2}, {0.7, 0.7, 0.8}, 9,
+         {{0.38, 0.5, 0.25}, {0.62, 0.5, 0.25}}, {{0.36, 0.5, 0.75}, {0.64, 0.5, 0.75}}},
+        {"filled disc", 0, [] { DrawDiscAt(Vec3D<>(0.5, 0.6, 0.5), 0.3, Up, One, true, 1, Ink); },
+         {0.2, 0.3, 0.5}, {0.8, 0.9, 0.5}, 14, {{0.5, 0.6, 0.5}}, {{0.23, 0.33, 0.5}, {0.77, 0.87, 0.5}}},
+        {"unfilled disc", 0, [] { DrawDiscAt(Vec3D<>(0.5, 0.6, 0.5), 0.3, Up, One, false, 3, Ink); },
+         {0.2, 0.3, 0.5}, {0.8, 0.9, 0.5}, 14, {}, {{0.5, 0.6, 0.5}}},
+        {"filled square", 0, [] { DrawSquareAt(Vec3D<>(0.4, 0.5, 0.5), 0.6, Up, One, true, 1, Ink); },
+         {0.1, 0.2, 0.5}, {0.7, 0.8, 0.5}, 2, {{0.14, 0.24, 0.5}, {0.66, 0.76, 0.5}}, {{0.8, 0.5, 0.5}}},
+        {"unfilled square", 0, [] { DrawSquareAt(Vec3D<>(0.4, 0.5, 0.5), 0.6, Up, One, false, 3, Ink); },
+         {0.1, 0.2, 0.5}, {0.7, 0.8, 0.5}, 4, {}, {{0.4, 0.5, 0.5}}},
+        {"flat rectangle", 0, [] { DrawFlatRect(Vec3D<>(0.2, 0.3, 0.5), Vec3D<>(0.9, 0.6, 0.5), true, 0, Ink); },
+         {0.2, 0.3, 0.5}, {0.9, 0.6, 0.5}, 2, {{0.25, 0.35, 0.5}, {0.85, 0.55, 0.5}}, {{0.5, 0.7, 0.5}}},
+    };
+    Scene s;
+    ASSERT_TRUE(s.Show());
+    for (const Case& c : cases) {
+        s.LookPlain(c.view);
+        s.draw = c.draw;
+        const QImage img = s.Render();
+        const ScreenProjector screen(s.view);
+        ExpectRect(PaintedRect(img, Qt::magenta), ScreenRect(screen, c.lo, c.hi), c.tol, c.name);
+        for (const Vec3D<>& p : c.painted)
+            EXPECT_TRUE(ColorNear(img.pixel(screen.Pixel(p)), Qt::magenta))
+                << c.name << " at " << p.x << "," << p.y << "," << p.z;
+        for (const Vec3D<>& p : c.blank)
+            EXPECT_TRUE(ColorNear(img.pixel(screen.Pixel(p)), Qt::white))
+                << c.name << " at " << p.x << "," << p.y << "," << p.z;
     }
 }
 
@@ -165,6 +296,15 @@
     EXPECT_TRUE(ColorNear(a.Render().pixel(Centre), Qt::red));
     EXPECT_TRUE(ColorNear(b.Render().pixel(Centre), Qt::red));
     EXPECT_TRUE(ColorNear(a.Render().pixel(Centre), Qt::red));
+
+    // The cube has its proper size in both contexts.
+    for (Scene* s : {&a, &b}) {
+        s->LookPlain(0);
+        const QImage img = s->Render();
+        const ScreenProjector screen(s->view);
+        ExpectRect(PaintedRect(img, Qt::red), ScreenRect(screen, Vec3D<>(0.25, 0.25, 0.25), Vec3D<>(0.75, 0.75, 0.75)),
+                   2, s == &a ? "first view" : "second view");
+    }
 }
 
 // Every primitive, in both the drawing and the picking pass, leaves no GL error.
@@ -260,6 +400,47 @@
     }
 }
 
+// Objects side by side are told apart, from above and, mirrored, from below;
+// the gaps between them and a line arrow give no name.
+TEST(OpenGLView, PickingTellsNeighboursApart)
+{
+    struct Case {
+        Vec3D<> at;
+        int expected;
+    };
+    const int Box = 3, Ball = 4, Rod = 5, Arrow = 6;
+    const Case cases[] = {
+        {{0.2, 0.2, 0.5}, Box}, {{0.8, 0.2, 0.5}, Ball}, {{0.5, 0.8, 0.5}, Rod},
+        {{0.5, 0.2, 0.5}, -1},  {{0.2, 0.8, 0.5}, -1},   {Mid, -1},  // Mid is on the arrow
+    };
+    Scene s;
+    s.WantIndex();
+    int picked = -2;
+    QObject::connect(&s.view, &CQOpenGL::MousePressIndex, [&](int i) { picked = i; });
+    ASSERT_TRUE(s.Show());
+    s.draw = [] {
+        glLoadName(Box);
+        DrawBox(Vec3D<>(0.1, 0.1, 0.4), Vec3D<>(0.3, 0.3, 0.6), true, false, 0, Ink);
+        glLoadName(Ball);
+        DrawSphereAt(Vec3D<>(0.8, 0.2, 0.5), 0.1, One, Ink);
+        glLoadName(Rod);
+        DrawCylinderBetween(Vec3D<>(0.3, 0.8, 0.5), Vec3D<>(0.7, 0.8, 0.5), 0.08, One, true, false, 0, Ink);
+        glLoadName(Arrow);
+        DrawLineArrow(Vec3D<>(0.1, 0.5, 0.5), Vec3D<>(0.9, 0.5, 0.5), 5);
+    };
+    for (int view : {0, 1}) {
+        s.LookPlain(view);
+        const QImage img = s.Render();
+        const ScreenProjector screen(s.view);
+        EXPECT_TRUE(ColorNear(img.pixel(screen.Pixel(Mid)), Qt::black)) << "arrow not drawn, view " << view;
+        for (const Case& c : cases) {
+            picked = -2;
+            QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, screen.Pixel(c.at));
+            EXPECT_EQ(picked, c.expected) << "view " << view << " at " << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
 // The point under a left press lies on the surface seen there; the background gives the origin.
 TEST(OpenGLView, PressReportsPointOnSurface)
 {
@@ -280,6 +461,17 @@
     EXPECT_NEAR(got.y, 0.5, 0.01);
     EXPECT_NEAR(got.z, 0.7, 0.01);
     EXPECT_TRUE(ctrl);
+
+    // Away from the centre, where a mirrored or shifted axis would show.
+    s.Render();
+    const ScreenProjector screen(s.view);
+    for (const Vec3D<>& p : {Vec3D<>(0.3, 0.4, 0.7), Vec3D<>(0.7, 0.3, 0.7), Vec3D<>(0.35, 0.75, 0.7)}) {
+        QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, screen.Pixel(p));
+        EXPECT_NEAR(got.x, p.x, 0.01) << "pressed at " << p.x << "," << p.y;
+        EXPECT_NEAR(got.y, p.y, 0.01) << "pressed at " << p.x << "," << p.y;
+        EXPECT_NEAR(got.z, p.z, 0.01) << "pressed at " << p.x << "," << p.y;
+    }
+
     QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(got, Vec3D<>());
     EXPECT_FALSE(ctrl);
@@ -348,6 +540,10 @@
     EXPECT_TRUE(ColorNear(img.pixel(30, 30), Qt::blue));
     EXPECT_TRUE(ColorNear(img.pixel(30, H - 30), Qt::white));
     EXPECT_TRUE(ColorNear(img.pixel(60, 30), Qt::white));
+
+    // The rectangle has its exact size; the axes are hidden, as one may be blue.
+    s.HideDecorations();
+    ExpectRect(PaintedRect(s.Render(), Qt::blue), QRectF(10, 20, 40, 20), 1, "overlay rectangle");
 }
 
 // Every standard view sets its angles and fits; selecting it again changes nothing.
@@ -385,6 +581,43 @@
         EXPECT_EQ(s.view.Zoom, 7);
         EXPECT_EQ(s.view.FOV, 42);
         EXPECT_EQ(s.view.RotX, 300);
+    }
+}
+
+// Every standard view has the whole scene in the frame: the views along an axis
+// centre it at the scale Zoom gives, the perspective view keeps its corners inside.
+TEST(OpenGLView, StandardViewsShowTheWholeScene)
+{
+    struct Case {
+        int view;
+        double across, up;  // extent of the scene on the screen, in scene units
+    };
+    const Vec3D<> size(4, 2, 1), corner(1, -2, 3);
+    const Case cases[] = {
+        {0, size.x, size.y}, {1, size.x, size.y}, {2, size.x, size.z},
+        {3, size.x, size.z}, {4, size.y, size.z}, {5, size.y, size.z},
+    };
+    Scene s;
+    s.dims = size;
+    s.offset = corner;
+    s.draw = [&] { DrawBox(corner, corner + size, true, false, 0, Ink); };
+    ASSERT_TRUE(s.Show());
+    for (const Case& c : cases) {
+        s.LookPlain(c.view);
+        const QImage img = s.Render();
+        const double pixelsPerUnit = H / (2.0 * s.view.Zoom);
+        QRectF want(0, 0, c.across * pixelsPerUnit, c.up * pixelsPerUnit);
+        want.moveCenter(QPointF(W / 2.0, H / 2.0));
+        EXPECT_TRUE(QRectF(0, 0, W, H).contains(want)) << "view " << c.view;
+        ExpectRect(PaintedRect(img, Qt::magenta), want, 2, "view " + std::to_string(c.view));
+    }
+
+    s.LookPlain(6);
+    const QImage img = s.Render();
+    const ScreenProjector screen(s.view);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3D<> p = corner + Vec3D<>(i & 1 ? size.x : 0, i & 2 ? size.y : 0, i & 4 ? size.z : 0);
+        EXPECT_TRUE(img.rect().contains(screen.Pixel(p))) << "corner " << p.x << "," << p.y << "," << p.z;
     }
 }
 
